The dialog tests press the right arrow in the change icon dialog only on the way to Cancel, so they would still pass if the arrow did nothing or if the icon moved to were lost on OK. Please cover a choice the user really makes. An icon moved to and confirmed in both dialogs should end up in the button's entry, whether it comes from the file already listed or from another library typed into the dialog. An icon confirmed there should leave the entry alone when the properties dialog is then cancelled.

The "modify" case has one sequence in which the user moves through the icons. It presses Tab, the right arrow, two more Tabs and Enter, and the comment on that step says "the next icon, then Cancel". The properties dialog is then closed with OK, and the case expects ButtonList[0].IconIndex to be 0. That result is right, but 0 is also what the entry would hold if the arrow key had never reached the grid. The check proves that Cancel keeps nothing, provided there was something to keep, and no line there establishes that there was.

The opposite direction matters more to a user, and I want it pinned down. Someone opens the change icon dialog, moves to another icon, presses OK twice and expects the button to carry that icon. The "changeicon" case reads GM_GETCURRENT from the grid and compares it with r.current, but that value comes from how the dialog opens and not from a key pressed in it. A regression in which OK returned the icon selected at opening would therefore probably go unnoticed.

I want to ask the grid for its current icon before either dialog closes, because that separates a key that did nothing from a choice that got lost. The question is needed in several steps, so it becomes a small function, CurrentIcon, beside EnterName. The existing comparison with r.current asks the same question, so it uses the function too; the message and the expected value stay the same there.

For the movement itself I prefer PostKey on the grid to another run of PressKeys with Tabs. The Tab sequence ties a test to the tab order, and the Cancel sequence already exercises that. MoveRight sets the focus to the grid and posts VK_RIGHT to it the requested number of times, so the keys still pass through the dialog's own message loop. I do not use GM_SETCURRENT, because that message notifies nothing, and the test would then skip the notification a real move sends to the dialog.

The posted keys are handled only after the step that posts them returns, so a check of the new position cannot sit in the same step. DriveDialogs runs each step from a timer, and posted messages are retrieved before timer messages, so the following step sees the grid after all the presses. That is why the movement and the confirmation are separate steps. The order inside the typing step matters as well: TypeInto comes first, and the SetFocus in MoveRight then leaves the File name field, which is what makes the dialog check the name and load the file. The column count can be checked right after that, since the load happens while the focus changes.

In the "modify" case the entry starts at icon 0. With three presses the grid must report 3 before OK is clicked in the change icon dialog, and after Cancel in the properties dialog ButtonList[0].IconIndex must still be 0. Unlike the existing sequence, this one fails if the arrow key does nothing, because CurrentIcon would return 0 where 3 is expected. It also holds the properties dialog to its working copy: the icon dialog changes that copy, and only the outer OK may write the entry.

The new "changeicon" case resets the entry to icon 0 of the 100-icon library before each row. The row {100, 2} retypes the listed name and presses the arrow twice, so the grid keeps 100 columns and the entry ends with IconIndex 2. The row {256, 9} types the 256-icon library, so the grid must show 256 columns, and nine presses must give IconIndex 9 together with the new file in IconFile. An index of 9 stored with the old file would be a wrong icon that looks plausible, so both fields are checked.

I compare IconFile through SamePath, since the letter case of a path is not what this case is about. I leave the 257-icon library out of the typed rows, because it brings up a warning box that has nothing to do with handing back a choice. I also do not press the arrow past the last icon: what the grid does there is a separate question about the grid, and it would blur what a failure here means.

@@ -11,6 +11,20 @@
 {
     TypeInto(GetDlgItem(dialog, IDC_EXEFILENAME), name);
     PostKey(GetDlgItem(dialog, IDC_EXEFILENAME), VK_RETURN);
+}
+
+// The current icon in the change icon dialog's grid.
+static int CurrentIcon(HWND dialog)
+{
+    return (int)SendMessageA(GetDlgItem(dialog, IDC_ICONLIST), GM_GETCURRENT, 0, 0);
+}
+
+// Goes to the grid and presses the right arrow there; the dialog's loop handles the keys after the step.
+static void MoveRight(HWND dialog, int presses)
+{
+    SetFocus(GetDlgItem(dialog, IDC_ICONLIST));
+    for (int i = 0; i < presses; ++i)
+        PostKey(GetDlgItem(dialog, IDC_ICONLIST), VK_RIGHT);
 }
 
 TEST_SUITE("modify")
@@ -35,6 +49,14 @@
             [](HWND dialog) { ClickButton(dialog, IDC_CHANGEICON); },
             [](HWND) { PressKeys({VK_TAB, VK_RIGHT, VK_TAB, VK_TAB, VK_RETURN}); },  // the next icon, then Cancel
             [](HWND dialog) { ClickButton(dialog, IDOK); },
+        }, [&] { editor.click(IDC_CHANGE); }));
+        CHECK(ButtonList[0].IconIndex == 0);
+        // an icon taken with OK goes no further when the properties dialog is cancelled
+        CHECK(DriveDialogs({
+            [](HWND dialog) { ClickButton(dialog, IDC_CHANGEICON); },
+            [](HWND dialog) { MoveRight(dialog, 3); },
+            [](HWND dialog) { CHECK(CurrentIcon(dialog) == 3); ClickButton(dialog, IDOK); },
+            [](HWND dialog) { ClickButton(dialog, IDCANCEL); },
         }, [&] { editor.click(IDC_CHANGE); }));
         CHECK(ButtonList[0].IconIndex == 0);
         // the file browsers ask for a file that exists, and stay open for another name
@@ -167,7 +189,7 @@
                     }
                     CHECK(SendMessageA(grid, GM_GETCOLCOUNT, 0, 0) == (r.count > 256 ? 256 : r.count));
                     CHECK(SendMessageA(grid, GM_GETFIRSTCOL, 0, 0) == r.first);
-                    CHECK(SendMessageA(grid, GM_GETCURRENT, 0, 0) == r.current);
+                    CHECK(CurrentIcon(dialog) == r.current);
                     // retyping the listed name loads nothing; Enter settles it, the second Enter closes
                     const int counts = ChangeIconReads.counts;
                     TypeInto(GetDlgItem(dialog, IDC_ICONFILENAME), Library(r.count));
@@ -187,4 +209,28 @@
             DeleteObject(info.hbmMask);
         }
     }
-}
+
+    TEST_CASE("OK hands back the icon moved to, in the file listed or in another one typed")
+    {
+        EditorCase c(1);
+        EditorForm editor(Quoted(c.ini));
+        const struct Row { int count, presses; } rows[] = {{100, 2}, {256, 9}};  // the entry's own file, another
+        for (const Row& r : rows) {
+            CAPTURE(r.count);
+            ButtonList[0].IconFile = Library(100);
+            ButtonList[0].IconIndex = 0;
+            CHECK(DriveDialogs({
+                [](HWND dialog) { ClickButton(dialog, IDC_CHANGEICON); },
+                [&](HWND dialog) {
+                    TypeInto(GetDlgItem(dialog, IDC_ICONFILENAME), Library(r.count));
+                    MoveRight(dialog, r.presses);  // leaving the field loads another file
+                    CHECK(SendMessageA(GetDlgItem(dialog, IDC_ICONLIST), GM_GETCOLCOUNT, 0, 0) == r.count);
+                },
+                [&](HWND dialog) { CHECK(CurrentIcon(dialog) == r.presses); ClickButton(dialog, IDOK); },
+                [](HWND dialog) { ClickButton(dialog, IDOK); },
+            }, [&] { editor.click(IDC_CHANGE); }));
+            CHECK(SamePath(ButtonList[0].IconFile, Library(r.count)));
+            CHECK(ButtonList[0].IconIndex == r.presses);
+        }
+    }
+}
